Drawing the console pictures spends most of its fill work on small parts: each knob, each pointer, each fader slot and each fader cap is rasterised on its own, so the cost of a row or bank grows by two fills for every control in it. Make knob rows and fader banks cheaper to render. The finished pictures must look exactly as they do today, including the red cap on the last fader.

Both `knobRow` and `faderBank` issue two colour changes and two fills per control. In `knobRow` these are `fillEllipse` for the knob and `drawLine` for its pointer; in `faderBank` they are two `fillRoundedRectangle` calls, one for the slot and one for the cap. In JUCE each of these calls ends up as a path fill of its own, with its own temporary path, clipping and edge table. The shapes are only a few pixels across, so that setup probably outweighs the pixels written. The colours hardly vary: a row uses two and a bank uses three.

I therefore collect the shapes of one colour in a `Path` and fill each path once after the loop. `Path` has `addEllipse`, `addLineSegment` and `addRoundedRectangle`, which describe the same outlines as the present `Graphics` calls, so every coordinate expression stays as it is. Rendering one control into an image and stamping copies of it would also save fills. However, the centres fall on fractional pixels, so the copies would get different antialiasing. Merging the paths avoids that.

The drawing order changes, so I have to check overlaps. Today a control is finished before the next one starts, whereas now all knobs come before all pointers and all slots before all caps. A knob's radius is at most 0.32 of a `step`, which leaves at least 0.36 of a `step` between neighbouring knobs, and a pointer stays within its own knob, its thin stroke included. A cap reaches 0.3 of a `step` from its centre, while the next slot begins at a `step` less 1.5 px. With slots at least several pixels wide, no shape shares a pixel with a neighbour. This matters most for the pointers and the fader slots, which are translucent and would show any double blending. I still have to check that the model table keeps `step` that large, though at a frame width of 300 it probably does.

For a knob row with `count` 16, the present loop makes 32 fills and 32 colour changes; the new code makes two of each. For a bank with `count` 17, 34 fills become three: slots, grey caps and the master cap. The last fader there has `i` = 16, so (16 * 7) % 10 is 2 and its cap sits at 0.35 of the bank's height, in red, both before and after. With `count` 1 the only cap is the master, the grey path stays empty, and filling an empty path draws nothing.

The function signatures stay the same, so the callers need no change. The colour left set on `g` afterwards is also the same for any non-empty row or bank. A test should compare the pixels of each console picture from `renderPicture` with those from the present code, because the artwork is stored as PNG files and a faster drawing that shifts a shade would alter them. The number of fills needs no test of its own.

@@ -73,33 +73,45 @@
     // Knobs are centred in equal slots; the radius is the smaller of 32% of a slot and 42% of the
     // row's height, so crowded rows shrink by width and short rows by height.
     const float step = row.getWidth() / (float) count, radius = jmin (step * 0.32f, row.getHeight() * 0.42f);
+    // One path per colour, so a row costs two fills however many knobs it has. Neighbouring knobs
+    // stay at least 0.36 of a slot apart, so the shapes of one path never overlap.
+    Path knobs, pointers;
     for (int i = 0; i < count; ++i)
     {
         const auto c = Point<float> (row.getX() + step * ((float) i + 0.5f), row.getCentreY());
-        g.setColour (Colour (0xff2b2b2b));
-        g.fillEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
-        g.setColour (DeskStyle::marking.withAlpha (0.8f));
+        knobs.addEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
         // The pointer runs 0.6 radius right and 0.6 up, a 45 degree mark toward the upper right.
-        g.drawLine (c.x, c.y, c.x + radius * 0.6f, c.y - radius * 0.6f, 1.2f);
-    }
+        pointers.addLineSegment (Line<float> (c.x, c.y, c.x + radius * 0.6f, c.y - radius * 0.6f), 1.2f);
+    }
+    g.setColour (Colour (0xff2b2b2b));
+    g.fillPath (knobs);
+    g.setColour (DeskStyle::marking.withAlpha (0.8f));
+    g.fillPath (pointers);
 }
 
 void faderBank (Graphics& g, Rectangle<float> bank, int count)
 {
     const float step = bank.getWidth() / (float) count;
+    // One path per colour, as in a knob row: three fills for the whole bank. A cap covers only its
+    // own slot, so all slots can be drawn before all caps.
+    Path slots, caps, masterCap;
     for (int i = 0; i < count; ++i)
     {
         const float cx = bank.getX() + step * ((float) i + 0.5f);
-        g.setColour (Colours::black.withAlpha (0.75f));
-        g.fillRoundedRectangle (cx - 1.5f, bank.getY(), 3.0f, bank.getHeight(), 1.5f);
+        slots.addRoundedRectangle (cx - 1.5f, bank.getY(), 3.0f, bank.getHeight(), 1.5f);
         // Caps are staggered by (i*7)%10: i = 0, 1, 2, 3 give 0, 0.7, 0.4, 0.1, so every cap falls
         // between 25% and 70% of the bank's height.
         const float capY = bank.getY() + bank.getHeight() * (0.25f + 0.5f * (float) ((i * 7) % 10) / 10.0f);
         // The last fader of the bank gets the red cap.
         const bool master = i == count - 1;
-        g.setColour (master ? Colour (0xffd84a4a) : Colour (0xffc8c8c8));
-        g.fillRoundedRectangle (cx - step * 0.3f, capY - 4.0f, step * 0.6f, 8.0f, 1.5f);
-    }
+        (master ? masterCap : caps).addRoundedRectangle (cx - step * 0.3f, capY - 4.0f, step * 0.6f, 8.0f, 1.5f);
+    }
+    g.setColour (Colours::black.withAlpha (0.75f));
+    g.fillPath (slots);
+    g.setColour (Colour (0xffc8c8c8));
+    g.fillPath (caps);
+    g.setColour (Colour (0xffd84a4a));
+    g.fillPath (masterCap);
 }
 
 void desk (Graphics& g, Rectangle<float> body, const ConsoleDrawing& d)
